In `vQuantityTypeCheck`, the lookups in `QuantityWords` and `QuantityEntities` spell out the same search twice. Each repeats a long pair projection and its own end check, and the results are read as `second`, which says nothing about its meaning. State the lookup once, in terms that tell what a table row holds. Findings, notes and suggested replacements must stay exactly the same.

Both tables map a name that an author may write to the quantity type that belongs there: `QuantityWords` maps `Q_WIDTH` to `Q_LENGTH`, and `QuantityEntities` maps `IfcQuantityArea` to `Q_AREA`. `vQuantityTypeCheck` searches each of them with `std::ranges::find` and a projection on `std::pair<std::string_view, std::string_view>::first`. It then compares the returned pointer with `std::end` of the matching table and reads `second`. The two searches differ only in the table and in whether the text is put in upper case first. A reader has to match each pointer to its table, and has to go back to the declarations to learn what `second` is.

I want a small row type, `QuantityName`, with the members `written` and `type`, and one function, `typeWrittenAs`, that takes a table and a name and returns the type. It returns an empty view when the table does not have the name. Every row of both tables has a non-empty type, so empty can only mean "not found", and the separate `isWord` flag is no longer needed. Merging the two tables would remove one lookup, but it would be wrong. Words are matched in upper case and end in a question, while entity names are matched as written and also get a replacement through `vEdit`. The function therefore leaves the letter case to the caller.

Take `q_height`. Today `sUpperCase` gives `Q_HEIGHT`, `word` points at that row, `pValueAdd` gets an empty span, and the draft gets the note `did you mean "Q_LENGTH"?`. Afterwards `meant` is `Q_LENGTH`, the span is still empty because `meant` is not, and the note is the same. Take `IfcQuantityArea`. Its upper-case form is in no row of `QuantityWords`, so `QuantityTypes` is passed both before and after. The second lookup then finds `Q_AREA`, which gives the note `write "Q_AREA"` and the same replacement text.

Lifetime needs some care, because the upper-case string is a temporary. It lives until the end of the full expression that calls `typeWrittenAs`, and the returned view refers to a literal in the table, not to that string, so `meant` stays valid. The order of calls also has to stay: the question comes first, then the `write` note with its `vEdit`, then the list of legal values. The early return on a null draft stays ahead of all three, so a value that `pValueAdd` has settled by itself still gets no further notes.

`StructureRules.cpp` calls `vQuantityTypeCheck(element)`, and that signature is untouched. Tests should pin down the notes and their order for a lower-case word such as `q_height`, and the note and replacement for `IfcQuantityArea`. They should also cover `ifcquantityarea`, which must still get no `write` note because entity names are compared as written. A value found in neither table should still be checked against `QuantityTypes`.

@@ -40,13 +40,25 @@
 constexpr std::string_view QuantityTemplateTypes[] = {"QTO_TYPEDRIVENONLY", "QTO_TYPEDRIVENOVERRIDE",
                                                       "QTO_OCCURRENCEDRIVEN", "NOTDEFINED"};
 
+/// A name that is no type of quantity, and the type that belongs in its place.
+struct QuantityName {
+    std::string_view written;
+    std::string_view type;
+};
+
 /// What the official XML schema has in their places.
-constexpr std::pair<std::string_view, std::string_view> QuantityEntities[] = {
+constexpr QuantityName QuantityEntities[] = {
     {"IfcQuantityCount", "Q_COUNT"}, {"IfcQuantityWeight", "Q_WEIGHT"}, {"IfcQuantityLength", "Q_LENGTH"},
     {"IfcQuantityArea", "Q_AREA"},   {"IfcQuantityVolume", "Q_VOLUME"}, {"IfcQuantityTime", "Q_TIME"}};
 
+/// The type that belongs in the place of that name, in the same letter case; empty when the table has none.
+std::string_view typeWrittenAs(std::span<const QuantityName> table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &QuantityName::written);
+    return found == table.end() ? std::string_view() : found->type;
+}
+
 /// What has another name there, and may be like one that means something else.
-constexpr std::pair<std::string_view, std::string_view> QuantityWords[] = {
+constexpr QuantityName QuantityWords[] = {
     {"Q_HEIGHT", "Q_LENGTH"}, {"Q_WIDTH", "Q_LENGTH"},  {"Q_DEPTH", "Q_LENGTH"}, {"Q_MASS", "Q_WEIGHT"},
     {"Q_NUMBER", "Q_COUNT"},  {"Q_DURATION", "Q_TIME"}, {"Q_SURFACE", "Q_AREA"}, {"Q_PERIMETER", "Q_LENGTH"}};
 
@@ -203,23 +215,20 @@
     text.bytes = xml_.textBytesOf(parts);
     // Known alternative names are matched in upper case, so "q_height" finds "Q_HEIGHT" and is
     // pointed at "Q_LENGTH".
-    const auto* const word = std::ranges::find(QuantityWords, sUpperCase(text.value),
-                                               &std::pair<std::string_view, std::string_view>::first);
-    const bool isWord = word != std::end(QuantityWords);
+    const auto meant = typeWrittenAs(QuantityWords, sUpperCase(text.value));
     // For such a word no legal names are passed, so the suggestion comes from the table instead of
     // from spelling.
     auto* draft = pValueAdd("S009", element, nullptr, text, "type of quantity",
-                            isWord ? std::span<const std::string_view>() : QuantityTypes);
+                            meant.empty() ? QuantityTypes : std::span<const std::string_view>());
     if (!draft)
         return;
-    if (isWord)
-        draft->vNote("did you mean " + sQuoted(word->second) + "?");
+    if (!meant.empty())
+        draft->vNote("did you mean " + sQuoted(meant) + "?");
     // Entity names are matched as written, so "IfcQuantityArea" gets a note and an edit to
     // "Q_AREA".
-    const auto* const entity = std::ranges::find(QuantityEntities, text.value,
-                                                 &std::pair<std::string_view, std::string_view>::first);
-    if (entity != std::end(QuantityEntities))
-        draft->vNote("write " + sQuoted(entity->second)).vEdit(text.bytes, entity->second);
+    const auto ofEntity = typeWrittenAs(QuantityEntities, text.value);
+    if (!ofEntity.empty())
+        draft->vNote("write " + sQuoted(ofEntity)).vEdit(text.bytes, ofEntity);
     draft->vNote(legal);
 }
 
